One scan may start at most 256 tasks, a number compiled into the scan server. A scanner or plug-in that really needs more threads or processes fails to start them, and a setup that wants a tighter bound cannot have one either.

Let the launcher choose the allowance when it starts the server, with `--scan-tasks <count>`, accepted in any order with `--namespace-init` after the store base folder. Without it the allowance stays 256. A missing, non-numeric or out-of-range count must end the server with the usage text and exit code 2, and the usage text should state the accepted range.

The allowance for one scan is `kScanTasks`, a `constexpr` of 256. `scanTaskLimit` turns it into the value for RLIMIT_NPROC in two ways. When the server's user namespace has a count of its own, the result is `kScanTasks + 1`, where the extra one is the server. Otherwise the result is the machine's total task count from `/proc/loadavg` plus `kScanTasks`. Both paths read the same constant, so nothing outside the binary can influence the allowance.

The comment on the constant explains the number: real plug-ins start a few threads, and a fork storm should end early. That is a sensible default, but it remains a guess about other people's code. A plug-in that sizes a thread pool by core count on a large machine, or a scanner that runs helpers of its own, can exceed 256 legitimately. Conversely, somebody scanning on a small machine may want a fork storm to end much sooner. Either case needs a rebuild today.

The command line is the natural place for the setting. The alternative the code suggests is a further field in the Scan frame, since `main` already fills a `ScanJob` from the split fields of the payload. That would change the protocol between launcher and server for something that is a property of the setup and not of one plug-in file. An environment variable would also work, but the server already takes its other start-up setting, `--namespace-init`, as an argument.

The present argument handling cannot simply take a second option. `main` checks `argc < 2`, takes `argv[1]` as the store base, and then compares `argv[2]` alone with `--namespace-init`. If the new option came first, the namespace flag would silently have no effect. I therefore read the arguments after the base folder in a loop, in a small `readOptions` that fills an `Options` struct. The order of the two options then no longer matters.

The loop has one side effect worth stating: `--namespace-init` is honoured at any position after the folder, not just directly behind it. The condition attached to it stays, because `main` still requires `::getpid() == 1` before it treats the server as a namespace init. I keep that test in `main`, so that `readOptions` deals only with the text of the command line. A launcher that passes the folder, with or without the flag behind it, gets the same values as now.

Arguments that the server does not know are ignored today, and I leave that alone. Rejecting them would be stricter, but it could stop a server that starts fine now, and the task does not ask for it. The consequence is that a spelling such as `--scan-tasks=512` is passed over like any other unknown argument. The usage text shows the two-argument form, which matches what the loop accepts.

A bad count is different, because the caller clearly meant to set something. `readOptions` returns false when the value is missing, is not a number, is 0 or is above `kMaxScanTasks`. For a missing value it converts an empty string, which `toULongLong` reports as a failure, so one condition covers all these cases. `main` then prints the usage and returns 2, as it already does when the store base folder is absent. This happens before the `prctl` calls, so no server state has been set up by then.

The bounds need a reason each. Zero would leave a scan no task of its own, and in `ScanJob` a `taskLimit` of 0 means no limit at all, so a caller could easily expect the option to mean that as well. Refusing 0 avoids the confusion. For the upper end I take 32768: it is far above what a plug-in plausibly needs, yet it still is a bound, and adding it to the machine's task total cannot overflow a `quint64`. The smallest accepted value, 1, probably leaves room for just the scanner process itself, which is the caller's decision.

Take a server in its own namespace on Linux 5.14 or later, started with a base folder, `--namespace-init` and `--scan-tasks 1000`. Under the present code the last two arguments are ignored and `scanTaskLimit` returns 257. With the new code it returns 1001. Without the option, `scanTasks` holds the default of 256 and the result is 257 again.

Now take a server without such a namespace on a machine where `/proc/loadavg` reports 900 tasks in total. Today the limit is 1156 whatever the command line says. With `--scan-tasks 1000` it becomes 1900, and without the option it stays 1156. If the file cannot be read, the function still returns 0, so the allowance has no influence in that case, just as now.

The usage text has to grow with the option. At present it is a fixed array passed to `::write`, which would force me to repeat the numbers inside the string. `std::fprintf` to `stderr` lets the text take the range and the default from the constants, so they cannot drift apart. `<cstdio>` is already needed here for `std::fscanf`, and the message still goes to standard error, not to the stream that carries the frames. The constant becomes `kDefaultScanTasks`, since 256 is no longer the only possible value, and the comments that mention it follow.

A test should start the server with bad counts, namely no value, `abc`, `0`, `-1` and `32769`, and expect exit code 2 with the usage on standard error. It should also check that `1` and `32768` are accepted, and that both orders of the two options are accepted. The effective limit can be pinned by a scanner that prints its own RLIMIT_NPROC, although outside a namespace that figure moves with the machine's load. The launcher still has to pass the option before anyone benefits from it, and that is separate work.

@@ -4,6 +4,10 @@
 // where none can be had, directly; never by people or hosts.
 //
 // Usage: ombrel-scan-server <store base folder> [--namespace-init]
+//                           [--scan-tasks <count>]
+//
+// --scan-tasks: the tasks (processes and threads) one scan may start, from
+// 1 to kMaxScanTasks; kDefaultScanTasks without it.
 //
 // Speaks the frames of contract/serverprotocol.h on standard input and output. Each scan
 // gets a fresh store below the base folder, a data limit and a system call
@@ -58,9 +62,12 @@
     }
 }
 
-// The tasks (processes and threads) one scan may start; real plug-ins
-// start a few threads, a fork storm ends here.
-constexpr quint64 kScanTasks = 256;
+// The tasks (processes and threads) one scan may start unless --scan-tasks
+// says otherwise; real plug-ins start a few threads, a fork storm ends here.
+constexpr quint64 kDefaultScanTasks = 256;
+// The most --scan-tasks may ask for: far more than a plug-in needs, and
+// still a bound.
+constexpr quint64 kMaxScanTasks = 32768;
 
 // Whether RLIMIT_NPROC counts the tasks of a user namespace apart from
 // those of its parents (Linux 5.14 on): the sandbox's count is then the
@@ -76,32 +83,70 @@
 
 // RLIMIT_NPROC for a scan. Elsewhere it counts every task of the user on
 // the machine, so the scan gets what the machine runs now (a bound above
-// the user's own count) and kScanTasks more; 0 when that cannot be read.
-quint64 scanTaskLimit(bool namespaceInit)
+// the user's own count) and `scanTasks` more; 0 when that cannot be read.
+quint64 scanTaskLimit(bool namespaceInit, quint64 scanTasks)
 {
     static const bool ownCount = namespaceInit && countsPerNamespace();
     if (ownCount)
-        return kScanTasks + 1; // the server
+        return scanTasks + 1; // the server
     FILE *load = std::fopen("/proc/loadavg", "re");
     unsigned long long running = 0;
     unsigned long long total = 0;
     const bool read = load && std::fscanf(load, "%*s %*s %*s %llu/%llu", &running, &total) == 2;
     if (load)
         std::fclose(load);
-    return read ? total + kScanTasks : 0;
+    return read ? total + scanTasks : 0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QByteArray storeBase;
+    bool namespaceInit = false;
+    quint64 scanTasks = kDefaultScanTasks;
+};
+
+// Reads the command line: the store base folder, then the options in any
+// order. False when the folder is missing or --scan-tasks has no count from
+// 1 to kMaxScanTasks behind it. Arguments not known here are passed over.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    if (argc < 2)
+        return false;
+    options->storeBase = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--namespace-init") == 0) {
+            options->namespaceInit = true;
+        } else if (std::strcmp(argv[i], "--scan-tasks") == 0) {
+            const QByteArray count = i + 1 < argc ? argv[++i] : "";
+            bool isNumber = false;
+            options->scanTasks = count.toULongLong(&isNumber);
+            if (!isNumber || options->scanTasks < 1 || options->scanTasks > kMaxScanTasks)
+                return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ombrel-scan-server <store base folder> [--namespace-init] [--scan-tasks <count>]\n"
+                 "  --scan-tasks: the tasks one scan may start, 1 to %llu (default %llu)\n",
+                 kMaxScanTasks, kDefaultScanTasks);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        const char usage[] = "usage: ombrel-scan-server <store base folder> [--namespace-init]\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, usage, sizeof usage - 1);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    const QByteArray storeBase = argv[1];
-    const bool namespaceInit = argc > 2 && std::strcmp(argv[2], "--namespace-init") == 0 && ::getpid() == 1;
+    const QByteArray storeBase = options.storeBase;
+    const bool namespaceInit = options.namespaceInit && ::getpid() == 1;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Not dumpable: no process of the same user, a plug-in least of all,
     // may open the server's /proc/<pid>/mem and rewrite what it reports.
@@ -131,7 +176,7 @@
             continue; // an abort that came after its scan had ended
         const QList<QByteArray> fields = splitFields(payload);
         ScanJob job{fields.value(0), fields.value(1), fields.value(2).toLongLong(), fields.value(3)};
-        job.taskLimit = scanTaskLimit(namespaceInit);
+        job.taskLimit = scanTaskLimit(namespaceInit, options.scanTasks);
         job.builtIn = QFileInfo(QFile::decodeName(job.scanner)).canonicalFilePath() == builtInScanner;
         if (!runScanJob(job, storeBase, reaper, filter, STDIN_FILENO, STDOUT_FILENO, childSignals))
             return 0;
